Assigning a built-in variable to `all` or to an object walks the instance list by position while the setters run. When a setter moves or removes an instance in that list, the walk can skip one instance and write another twice. Instances that join the list meanwhile are written as well. We want such an assignment to reach each instance that is live when it starts exactly once, in list order. It should pass over those destroyed or taken out of the target's list before their turn, and leave newcomers alone. The returned result should follow the same rule as today.

`SetTargetVariable` has two loops of the same shape, one over the room's list for `TARGET_ALL` and one over an object's instances. Each keeps a position `i`, asks the world for the instance at `i`, writes to it and moves on to `i + 1`. The comment in the first loop already admits that a setter may destroy or move instances, and its answer is to re-read the count at every step. That keeps `i` inside the list, but it does not keep `i` pointing at the next instance that still needs the write.

Take a list of A, B and C and a setter that moves the written instance to the end. At present, position 0 gives A, and the list becomes B, C, A. Position 1 then gives C, and the list becomes B, A, C. Position 2 gives C again. B is never written and C is written twice, yet nothing in the returned value shows it, because each call to `SetInstanceVariable` may well have succeeded.

Removal has the same cause. If the setter takes the written instance out of the list, A is written first and B, C remain. Position 1 is then C, and after that write only B is left, so position 2 is past the end and the loop stops with B untouched. The opposite case is also poor: because the count is re-read, an instance added during the walk is written too, and a setter that appends one on every call would keep the loop going indefinitely.

So I want the set of instances to be fixed when the write starts and the list to be consulted only to see who is still there. The simplest version would copy the pointers and write through them, but that is unsafe. `CCodeInstance` says that destroyed instances are freed by the room at a purge point, and I have no guarantee here that no setter ever leads to one. A stored pointer may therefore only be compared until the target's list is seen to hold it. Only then do I dereference it.

Comparing pointers alone leaves one gap, which is that a new instance could be allocated at the address of one that was freed. I therefore record the id beside the pointer and check it once the list confirms the pointer. Looking instances up by id alone through `FindInstanceById` is tempting, but the header explains that a destroyed instance and its replacement can share an id. That function also searches the room's list, whereas a write to an object should follow the object's own list.

The search has to be cheap in the ordinary case, where no setter touches the order. `FindPending` starts at the position just after the last instance found and works outwards, trying the lower side first. If nothing has moved, the next live instance is at the expected position, or a little further on when destroyed ones lie between. If the written instance has moved towards the end or been removed, the next one is one step lower. Only an instance that has gone, or a thorough reordering, costs a long search.

The bounds of that search need care. The expected position can exceed the count after the list shrinks, so I clamp it to the count first. From any start between 0 and the count, distances from 0 up to and including the count cover every valid position, and positions outside the list are rejected before the world is asked for them. With an empty list, or with no world installed, the count is 0 and the result is -1.

With the first example, the new walk records A, B and C. A is found at position 0 and written, which gives B, C, A. B is expected at 1, where C now stands, and is found at 0. Its write gives C, A, B, and C is likewise found at 0. Each is written once, in the order the list had at the start. In the removal example, B and C are each found at position 0 when their turn comes, so B is no longer missed.

Not every write needs this. Ids from `BUILTIN_VARIABLE_ID_LIMIT` upwards go into the instance's own variable list, as the header states, and storing a value there runs no setter. Those writes keep a plain walk by position. The interpreter sends target writes through this function, so ordinary user variables should not pay for a record they cannot need.

For built-ins, a local vector would allocate on every assignment to an object. I keep the record in `Bindings` instead, as a stack whose capacity is reused. A setter might itself lead to another write to a target, so each write remembers where its entries begin and only drops back to that point. An inner write can make the vector reallocate, which is why the outer loop copies each entry before calling the setter rather than holding a reference to it.

The stack must also unwind if something throws part way through, such as a failed allocation while the entries are being collected. A small object with a destructor restores the size, and it exists before the first entry is pushed. `Bindings` stays `constinit`, because a second empty vector is constant-initialized just like the first. I have to update the comment above it, which speaks of one vector and lists what the record holds.

Both walks choose between the room's list and the object's list, and `TargetInstanceForRead` repeats the same pair of loops. I move that choice into `TargetCount` and `TargetAt` and let the read use them too, so that reads and writes agree on what a target's list is. The read still returns the first instance not marked deleted, still looks up ids from `INSTANCE_ID_BASE` with `forRead` true, and still gives null for negative targets other than `TARGET_ALL`.

The return value keeps its present rule, which is that the last write made decides it and a target with no live instance gives true. I considered making any failure count, but that is a separate question that scripts could notice. An instance that is passed over leaves the result as the previous write set it. Negative targets other than `TARGET_ALL` still fail, and the branch for a single instance id is unaffected.

Tests should use a small world whose list a setter can rearrange. They should cover a setter that moves the written instance to the end, one that removes it, one that marks a later instance deleted, and one that appends a new instance, each for both `TARGET_ALL` and an object. They should check the exact sequence of instances written. A setter that itself writes to a target would pin down the nested use of the stack, and a user variable written to several instances would confirm the plain walk.

@@ -1,5 +1,6 @@
 #include "runner/script/Variable_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runner/script/Code_Instance.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
+// An instance that a write to several has still to reach. The pointer is only compared
+// until the target's list is seen to hold it (the instance may be freed meanwhile); the
+// id then tells it from a later instance made in the same memory.
+struct RPendingWrite {
+  CCodeInstance* instance = nullptr;
+  int32_t id = 0;
+};
+
 // What the engine binds the variables to: the built-in variables, the instances the
-// interpreter walks (installed: the running room's), and two positions of their list
-// remembered between lookups by id (CacheA, CacheB): one record. Constant-initialized (the
-// empty vector needs no code), so a registration from any unit's start-up finds it
+// interpreter walks (installed: the running room's), two positions of their list
+// remembered between lookups by id (CacheA, CacheB), and the instances that the writes
+// under way have still to reach: one record. Constant-initialized (the empty vectors
+// need no code), so a registration from any unit's start-up finds it
 // ready, and a lookup by id, which every read or write of a built-in variable makes,
 // costs no guard.
 struct RVariableBindings {
@@ -23,10 +33,49 @@
   CInstanceWorld* World = nullptr;
   int32_t CacheA = 0;
   int32_t CacheB = 0;
+  // A stack: a setter that writes to a target itself puts its instances on top.
+  std::vector<RPendingWrite> PendingWrites;
 };
 constinit RVariableBindings Bindings;
 
 std::vector<RBuiltinVariable>& Table() { return Bindings.BuiltinTable; }
+
+// Takes the pending writes back to where they stood when it was made, however the write
+// that owns it ends.
+struct RPendingMark {
+  const size_t first = Bindings.PendingWrites.size();
+  ~RPendingMark() { Bindings.PendingWrites.resize(first); }
+};
+
+// The length of the list of a target of several instances: the room's for all, else that
+// of the object with its descendants. 0 while no world is installed.
+int32_t TargetCount(int32_t target) {
+  if (!Bindings.World) return 0;
+  return target == TARGET_ALL ? Bindings.World->InstanceCount()
+                              : Bindings.World->ObjectInstanceCount(target);
+}
+
+// The instance at a position (below TargetCount) of that list.
+CCodeInstance* TargetAt(int32_t target, int32_t position) {
+  return target == TARGET_ALL ? Bindings.World->InstanceAt(position)
+                              : Bindings.World->ObjectInstance(target, position);
+}
+
+// The position at which the target's list holds the pending instance now, -1 when it has
+// left the list. Searched outwards from the expected position (0 or more): a setter that
+// moves or removes the instance it was called for shifts the next one by a single place.
+int32_t FindPending(int32_t target, const RPendingWrite& pending, int32_t expected) {
+  const int32_t count = TargetCount(target);
+  const int32_t start = std::min(expected, count);
+  const auto holds = [&](int32_t position) {
+    return position >= 0 && position < count && TargetAt(target, position) == pending.instance;
+  };
+  for (int32_t distance = 0; distance <= count; ++distance) {
+    if (holds(start - distance)) return start - distance;
+    if (holds(start + distance)) return start + distance;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -175,48 +224,51 @@
 }
 
 CCodeInstance* TargetInstanceForRead(int32_t target) {
-  CCodeInstance* found = nullptr;
-  if (target == TARGET_ALL) {
-    const int32_t count = Bindings.World ? Bindings.World->InstanceCount() : 0;
-    for (int32_t i = 0; i < count && !found; ++i) {
-      CCodeInstance* instance = Bindings.World->InstanceAt(i);
-      if (instance && !instance->deleted) found = instance;
-    }
-  } else if (target < 0) {
-    return nullptr;
-  } else if (target >= INSTANCE_ID_BASE) {
-    found = FindInstanceById(target, true);
-  } else if (Bindings.World) {
-    const int32_t count = Bindings.World->ObjectInstanceCount(target);
-    for (int32_t i = 0; i < count && !found; ++i) {
-      CCodeInstance* instance = Bindings.World->ObjectInstance(target, i);
-      if (instance && !instance->deleted) found = instance;
-    }
-  }
-  return found;
+  if (target >= INSTANCE_ID_BASE) return FindInstanceById(target, true);
+  if (target < 0 && target != TARGET_ALL) return nullptr;
+  const int32_t count = TargetCount(target);
+  for (int32_t i = 0; i < count; ++i) {
+    CCodeInstance* instance = TargetAt(target, i);
+    if (instance && !instance->deleted) return instance;
+  }
+  return nullptr;
 }
 
 bool SetTargetVariable(int32_t target, int32_t id, int32_t index, const RValue& value) {
-  if (target == TARGET_ALL) {
-    bool result = true;
-    // A setter may change the list (a built-in that destroys or moves instances): the
-    // count is re-read at every step, so no position past the end is ever used.
-    for (int32_t i = 0; Bindings.World && i < Bindings.World->InstanceCount(); ++i) {
-      CCodeInstance* instance = Bindings.World->InstanceAt(i);
-      if (instance && !instance->deleted) result = SetInstanceVariable(instance, id, index, value);
-    }
-    return result;
-  }
-  if (target < 0) return false;
+  if (target < 0 && target != TARGET_ALL) return false;
   if (target >= INSTANCE_ID_BASE) {
     CCodeInstance* instance = FindInstanceById(target, false);
     if (!instance || instance->deleted) return true;
     return SetInstanceVariable(instance, id, index, value);
   }
   bool result = true;
-  for (int32_t i = 0; Bindings.World && i < Bindings.World->ObjectInstanceCount(target); ++i) {
-    CCodeInstance* instance = Bindings.World->ObjectInstance(target, i);
-    if (instance && !instance->deleted) result = SetInstanceVariable(instance, id, index, value);
+  const int32_t count = TargetCount(target);
+  if (id >= BUILTIN_VARIABLE_ID_LIMIT) {
+    // An instance's own variable has no setter: nothing changes the list meanwhile.
+    for (int32_t i = 0; i < count; ++i) {
+      CCodeInstance* instance = TargetAt(target, i);
+      if (instance && !instance->deleted) result = SetInstanceVariable(instance, id, index, value);
+    }
+    return result;
+  }
+  // A setter may change the list (a built-in that destroys or moves instances): the live
+  // instances are noted first, and each is written once if the list still holds it when
+  // its turn comes. Instances that join the list meanwhile are not written.
+  const RPendingMark mark;
+  for (int32_t i = 0; i < count; ++i) {
+    CCodeInstance* instance = TargetAt(target, i);
+    if (instance && !instance->deleted) Bindings.PendingWrites.push_back({instance, instance->id});
+  }
+  const size_t last = Bindings.PendingWrites.size();
+  int32_t expected = 0;
+  for (size_t n = mark.first; n < last; ++n) {
+    // A copy: a write made by the setter may move the stack's memory.
+    const RPendingWrite pending = Bindings.PendingWrites[n];
+    const int32_t position = FindPending(target, pending, expected);
+    if (position < 0) continue;
+    expected = position + 1;
+    if (pending.instance->id != pending.id || pending.instance->deleted) continue;
+    result = SetInstanceVariable(pending.instance, id, index, value);
   }
   return result;
 }
